When a saved input makes the model drawing fuzzer fail, the harness says nothing about what the bytes decoded to or which step was running. Anyone replaying it has to work out by hand the counts, the parts, the bones and how much was read past the end of the input. We want an opt-in trace, turned on by setting FUZZ_MODEL_DRAW_TRACE in the environment. It should describe the decoded model on stderr and announce both draws, the face query and the skinning encoding before they run. Without the variable, nothing extra is printed.

The harness turns raw bytes into a model, draws it twice, runs gfxDelMorMeshExtractFace and then calls VU0EncodeSkinningData. None of these steps leaves a record. When one of them fails, the stack trace names the function, but not the frame, the bDrawTOC setting or the shape of the model. Those facts exist only as bytes in the saved input, and several values are reduced or clamped before use, so reading the bytes in a hex viewer is slow and easy to get wrong.

The need is for diagnostics during replay, not during a fuzzing run. A fuzzing run executes a huge number of inputs, and several lines for each would slow it down and bury its own output. I therefore make the trace depend on an environment variable that is looked up once and kept in a static local. A command line option would fit less well, because the entry point receives only data and size. A compile-time switch would force a rebuild just to look at one saved input.

Each message goes out before the step it announces, and stderr is flushed after every line. If the process dies inside a call, the last line then says which call it was. A single summary at the end would be simpler, but it would be missing in precisely the case where it matters. A line after the encoding says that all the steps returned, so a replay that survives can be told apart from one that stopped in the last call.

Reader needs one more piece of state. At present get copies k bytes, leaves zeros in the rest and moves on, so a value that was really 0 in the input looks the same as one that lay past its end. I add a member that sums sizeof(T) - k over all reads. It has a default initializer, so the existing construction from data and size should stay valid in any C++ version that lets an aggregate have one, which is C++14 or later.

Take an input with the single byte 5 left and a read of a uint16_t. Today k is 1, the result is 5 on a little-endian host, and n becomes 0 with no sign that a byte was absent. With the new member the result is still 5 and n still becomes 0, but missing grows by 1. The subtraction cannot wrap, because k is never larger than sizeof(T). The decoded values do not change, so this addition does not alter what saved inputs mean.

The description is printed once scene.MaterialCount is set, when the model, its render data and the scene are filled in. Printing from inside the decoding loops would scatter the output code among the get calls, whose order is the input format and is best left easy to read. Two reads for the face query are still to come at that point, so the message says that the missing bytes are those counted so far.

Plain counts are not enough, since the interesting inputs are those whose references leave the model. For every part I print the material, the index range and the list length, plus how many list entries are not below VertexCount. With 476 vertices and a list of 0, 7 and 900, that last number is 1. I also count the bones whose Node lies outside the scene's nodes. None of these is reported as an error, because such values are legitimate input for this harness.

Skin indices hold the bone index times 4 plus the influence kind, so I divide by 4 before comparing with the render data's BoneCount. An index of 9 names bone 2, which is counted when BoneCount is 2 and not counted when it is 3. When pSkinIndices is null, the line is left out instead of showing a misleading zero. One limit remains for the lists: in a hardware-skinned buffer they are skin-packet words, so comparing them with the vertex count means nothing there. The comment says so, and the flags line shows when that applies.

In the frame loop the message before the draw gives the frame number and bDrawTOC. For an input with kTOC set, frame 0 shows 0 and frame 1 shows 1. Afterwards I print the return value of DrawDelMorMesh together with giNextVB, before giNextVB is reset to 0. That value probably tells whether the draw reached the point of queueing anything, which helps to spot inputs that leave early. Today the return value is dropped and the counter is cleared unseen.

The face query needs a little care. Its two numbers are read inside the argument list today, so printing them first means reading them into locals. C++ does not fix the order in which arguments are evaluated. Clang usually goes from left to right, and it is probably the compiler here because the entry point is libFuzzer's, so saved inputs should keep their meaning. A compiler that evaluates from right to left would now see the two numbers swapped. I accept that, since two separate statements pin down an order that the input format relies on anyway.

The harness body runs through fuzzOnLowStack, and the formatted output now uses that stack too. The messages are short and carry no large buffers of their own, so this is probably fine, but the size of that stack should be checked before relying on it. With the variable unset, trace returns before it formats anything, and traceInput returns before it walks the lists. The remaining cost is a few cheap calls per input.

To check this, I would replay one short input with the variable set and confirm that the missing byte count is above zero, that both frames appear in order and that the final line is present. Replaying it without the variable should add no output. An input with kSkin clear should print no line about skin indices, and one with kTOC set should show bDrawTOC as 1 only in frame 1. These cases cover the conditional parts of the output.

@@ -21,8 +21,11 @@
 #include "Host/Memory/HostMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,8 @@
 struct Reader {
     const uint8_t* p;
     size_t n;
+    // Bytes asked for past the end of the input, for the trace.
+    size_t missing = 0;
     // A value cut short by the end of the input keeps the bytes that are left and has zeros in the
     // rest: with the single byte 5 left, a uint16_t reads as 5 on a little-endian host. k is never
     // larger than n, so n stops at 0 and cannot wrap. T has to be trivially copyable for the
@@ -51,6 +56,7 @@
         const size_t k = n < sizeof(T) ? n : sizeof(T);
         std::memcpy(&v, p, k);
         p += k, n -= k;
+        missing += sizeof(T) - k;
         return v;
     }
 };
@@ -58,6 +64,67 @@
 // Bits of the input's first byte. kSkin and kMorph also change how many bytes each vertex takes
 // from the input.
 constexpr uint8_t kSkin = 1, kMorph = 2, kHardware = 4, kTOC = 8, kTwoNodes = 16;
+
+// With FUZZ_MODEL_DRAW_TRACE in the environment, set to anything, each input is described on
+// stderr and its steps are announced before they run, so the last line before a crash says where
+// it was. Meant for replaying a saved input: a fuzzing run would print this for every input.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_MODEL_DRAW_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, flushed at once so that a crash cannot lose it.
+void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("model_draw: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// Describes a decoded input. References that leave the model are legitimate here; the counts show
+// which kinds this input has. With kHardware the lists hold skin-packet words, and comparing those
+// with the vertex count means nothing.
+void traceInput(const _GDB_DELMOR_MODEL& model, const std::vector<std::vector<uint16_t>>& lists,
+                uint8_t flags, size_t size, size_t missing) {
+    if (!tracing()) {
+        return;
+    }
+    const GDB_DELMOR_RENDERDATA& r = model.RenderData;
+    trace("%zu input bytes, %zu more read as 0 so far; flags:%s%s%s%s%s", size, missing,
+          (flags & kSkin) ? " skin" : "", (flags & kMorph) ? " morph" : "",
+          (flags & kHardware) ? " hardware" : "", (flags & kTOC) ? " toc" : "",
+          (flags & kTwoNodes) ? " two-nodes" : "");
+    trace("%u vertices, %u corners, %u deltas, StaticVB %d", r.VertexCount, r.TriangleCount * 3,
+          r.MorphDeltaCount, r.StaticVB);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const GDB_DELMOR_PART& part = r.pParts.get()[i];
+        const auto outside = std::count_if(lists[i].begin(), lists[i].end(),
+                                           [&](uint16_t k) { return k >= r.VertexCount; });
+        trace("part %zu: material %u, first index %u, %u indices, list of %zu (%d not below the "
+              "vertex count)",
+              i, part.Material, part.FirstIndex, part.IndexCount, lists[i].size(), int(outside));
+    }
+    const uint32_t nodeCount = model.pScene.get()->NodeCount;
+    const GDB_DELMOR_SKINNODE* bones = model.pBones.get();
+    const auto lostBones =
+        std::count_if(bones, bones + model.BoneCount, [&](const GDB_DELMOR_SKINNODE& b) {
+            return b.Node < 0 || uint32_t(b.Node) >= nodeCount;
+        });
+    trace("model node %d, %u scene nodes; %u bones, %u in the render data, %d outside the scene",
+          model.Node, nodeCount, model.BoneCount, r.BoneCount, int(lostBones));
+    if (const uint16_t* skin = r.pSkinIndices.get()) {
+        // An index is bone * 4 + influence kind.
+        const auto lostSkin = std::count_if(skin, skin + r.VertexCount,
+                                            [&](uint16_t s) { return s / 4u >= r.BoneCount; });
+        trace("%d skin indices name a bone outside the render data", int(lostSkin));
+    }
+}
 } // namespace
 
 namespace {
@@ -193,6 +260,7 @@
     scene.ModelCount = 1;
     scene.pMaterials = materials;
     scene.MaterialCount = 2;
+    traceInput(model, lists, flags, size, in.missing);
 
     float weights[32] = {};
     sDELMORNODEXFORM xforms[2] = {};
@@ -236,7 +304,9 @@
         // The first frame is always drawn without this switch, so one input with kTOC set covers
         // both settings.
         bDrawTOC = (flags & kTOC) && frame == 1;
-        gfx.DrawDelMorMesh(&object);
+        trace("frame %d: drawing, bDrawTOC %d", frame, bDrawTOC);
+        const int drawn = gfx.DrawDelMorMesh(&object);
+        trace("frame %d: DrawDelMorMesh returned %d, giNextVB %d", frame, drawn, int(giNextVB));
         // Dropping the queue and going back to buffer 0 together lets the second frame, and the
         // next input, start from an empty list.
         g_VBList.ClearList();
@@ -246,10 +316,16 @@
     gbIs3DStage = 0;
     MTH_VECTOR3 corners3[3];
     // Both numbers are any 32-bit values, not reduced to the model's counts.
-    gfxDelMorMeshExtractFace(&object, corners3, in.get<uint32_t>(), in.get<uint32_t>());
+    // They are read one after the other, as the language fixes no order for arguments.
+    const uint32_t faceFirst = in.get<uint32_t>();
+    const uint32_t faceSecond = in.get<uint32_t>();
+    trace("face query with %u and %u", faceFirst, faceSecond);
+    gfxDelMorMeshExtractFace(&object, corners3, faceFirst, faceSecond);
     uint8_t scratch[kSkinStreamScratch];
+    trace("encoding skinning data, last argument %d", flags & 1);
     // Bit 0 is kSkin, so the last argument is 1 exactly when pSkinIndices is not null.
     VU0EncodeSkinningData(scratch, &r, flags & 1);
+    trace("all steps returned");
     // The slots point into vbs, which is destroyed on return.
     for (int i = 0; i < 4; ++i) {
         gStaticVB[i] = nullptr;
